The agent's memory figures against our own peer are not dependable. The idle RSS is read the moment the agent is authorized, while it may still be growing, and the figure with open tunnels is read after a fixed 200 ms pause. A batch of tunnels that comes back short is never made up, so the run can hold fewer tunnels than `o.tunnels` asks for. Both figures should be taken once the RSS holds still, within a bounded wait, and missing tunnels should be tried again. A run that still falls short, or never settles, should say so on stderr.

`own_peer_rss` produces two numbers that are only useful together: what the agent holds when idle, and what it holds with `o.tunnels` tunnels open. Their difference is what the open tunnels cost, so an error in either reading goes straight into that cost. At present each reading is a single call to `rss_kib` at a moment chosen without looking at the process.

The idle reading is the weaker one. It happens directly after the check of `a.up`, and `up` becomes true when the agent has logged "running" and the peer has seen it authorized. Authorization is the end of a handshake, so buffers and lazily initialised parts are probably still being touched at that point. A low idle figure makes every tunnel look more expensive than it is. The open reading does have a `sleep_for(200ms)` before it, but that is a guess about how long settling takes, and nothing checks that it was enough on a loaded machine.

I could simply lengthen the sleep and put another one before the idle reading. That keeps the guess and slows every run, including those where the memory is flat at once. Polling fits better: sample every 100 ms, keep the last five samples, and accept them when the highest and the lowest are at most 64 KiB apart. The result is the median of those five, so one odd sample inside the tolerance does not decide the figure. Five samples span about 400 ms, which is already longer than the present pause.

Take idle samples of 20000, 23000, 24500, 24510, 24520, 24520 and 24516 KiB. The present code reports the first, 20000. With polling, the first five samples are 4520 KiB apart and samples two to six are 1520 apart, so neither window is accepted. Samples three to seven are 20 KiB apart and their median is 24516. If the agent then holds 34756 KiB with 128 tunnels open, the difference per tunnel is about 115 KiB today and exactly 80 KiB with the settled idle figure.

The wait needs a bound, because an agent whose memory keeps moving must not hang the benchmark. After 5 s I take the median of the last five samples anyway and print a line to stderr naming which of the two figures did not settle. A slightly uncertain number with a warning is more use here than no number. A negative sample is returned immediately: `Rss` starts its figures at -1, so that is probably what `rss_kib` gives for a process it cannot read, and polling a dead agent for 5 s would gain nothing. The tolerance has a limit too: a drift slower than 64 KiB per window counts as settled, which is small next to the cost of 128 tunnels.

The second problem is the tunnel count. The loop subtracts 32 from `left` whatever `open_tunnels` returned, so a short batch is simply lost. With 128 tunnels asked for and batches answering 32, 32, 24 and 32, `rss.tunnels` ends at 120 and nothing is said. The existing comment explains that the agent admits only so many streams still negotiating at once, so an occasional refusal is a plausible cause, and one that a later attempt can get past.

I want to keep the batches of 32 and add one more pass over whatever is missing. In the example the second pass asks for 8, and if they are answered the run holds all 128. Looping until the count is reached would be simpler to state, but each batch may take up to 30 s, so a target that answers one tunnel at a time could stall the run for a very long while. Two passes bound that, and a first pass that opens none at all ends the attempt, since asking again would only double the wait. A count that is still short is reported on stderr, and `rss.tunnels` remains the number that got a reply, so a caller dividing by it still divides by the right thing.

The opening belongs in `AgentOnOwnPeer`, which owns the peer, while the settling only needs a pid and can be a free function beside it. One point still has to be checked: whether `LoopbackPeer::open_tunnels` keeps a stream that got no reply. If it does, a retry adds a little memory for streams that are not counted, though today's short batches would carry the same error.

A test should pin down the bounds, not the kilobytes: a run against a healthy echo target reports `o.tunnels` tunnels and two non-negative figures, and asking for 0 tunnels opens none and prints no shortfall. `own_peer_rss` keeps its signature and result type. What its caller notices is steadier figures, up to about 5 s of waiting for each of them, a possible second round of opening, and the two new stderr messages.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "loopback_peer.hpp"
 #include "runs.hpp"
@@ -26,6 +27,34 @@
 
 namespace {
 
+constexpr std::size_t kRssWindow = 5;  // samples in a row that must agree
+constexpr long kRssSpreadKib = 64;     // how far apart they may lie
+constexpr auto kRssEvery = 100ms;
+constexpr auto kRssLimit = 5s;
+
+// The RSS of `pid` once it holds still: the median of the first kRssWindow
+// samples in a row that agree, or of the last ones when kRssLimit passed
+// first. A failed reading is returned at once. `what` names the figure.
+long settled_rss_kib(pid_t pid, const char* what) {
+  const auto deadline = std::chrono::steady_clock::now() + kRssLimit;
+  std::vector<long> window;
+  for (;; std::this_thread::sleep_for(kRssEvery)) {
+    const long kib = rss_kib(pid);
+    if (kib < 0) return kib;
+    window.push_back(kib);
+    if (window.size() < kRssWindow) continue;
+    if (window.size() > kRssWindow) window.erase(window.begin());
+    auto sorted = window;
+    std::sort(sorted.begin(), sorted.end());
+    const long middle = sorted[kRssWindow / 2];
+    if (sorted.back() - sorted.front() <= kRssSpreadKib) return middle;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "own peer: the agent's RSS (%s) did not settle\n", what);
+      return middle;
+    }
+  }
+}
+
 // Our own server peer with the agent dialing it; `up` once the agent runs
 // and is authorized. The agent is stopped when this goes.
 struct AgentOnOwnPeer {
@@ -45,6 +74,19 @@
   ~AgentOnOwnPeer() {
     if (agent) stop_agent(*agent);
   }
+
+  // Opens `count` tunnels and keeps them open; how many got a reply. In
+  // batches: an agent admits only so many streams still negotiating at
+  // once. What the first pass missed is tried once more.
+  int open_tunnels(const std::string& host_port, int count) {
+    int opened = 0;
+    for (int pass = 0; pass < 2 && opened < count; ++pass) {
+      for (int left = count - opened; left > 0; left -= 32)
+        opened += peer.open_tunnels(host_port, std::min(left, 32), 30s);
+      if (opened == 0) break;  // nothing gets through: do not wait again
+    }
+    return opened;
+  }
 };
 
 }  // namespace
@@ -63,18 +105,18 @@
 
 // An agent of its own: after bulk traffic the figure with open tunnels
 // would show the allocator's high-water mark from the big copies rather
-// than what the open tunnels hold.
+// than what the open tunnels hold. Both figures are read once they settle.
 Rss own_peer_rss(const Options& o, Target& echo) {
   Rss rss;
   AgentOnOwnPeer a(o);
   if (!a.up) return rss;
-  rss.idle = rss_kib(a.agent->process().pid());
-  // In batches: an agent admits only so many streams still negotiating at
-  // once. The echo target never closes, so the tunnels stay open.
-  for (int left = o.tunnels; left > 0; left -= 32)
-    rss.tunnels += a.peer.open_tunnels(echo.host_port(), std::min(left, 32), 30s);
-  std::this_thread::sleep_for(200ms);  // let the target side settle
-  rss.open = rss_kib(a.agent->process().pid());
+  const pid_t pid = a.agent->process().pid();
+  rss.idle = settled_rss_kib(pid, "idle");
+  // The echo target never closes, so the tunnels stay open.
+  rss.tunnels = a.open_tunnels(echo.host_port(), o.tunnels);
+  if (rss.tunnels < o.tunnels)
+    std::fprintf(stderr, "own peer: only %d of %d tunnels opened\n", rss.tunnels, o.tunnels);
+  rss.open = settled_rss_kib(pid, "open tunnels");
   a.peer.close_tunnels();
   return rss;
 }
